The output file does not respect links in two cases. When the named output is a symbolic link to a file that does not exist yet, the run replaces the link with a plain file instead of making the file it names. When the output has further hard links, only the given name gets the new listing and the others keep the old one. Links of both kinds should survive and lead to the new listing. The clash check should recognise outputs that meet through such a symbolic link. A circular link should be refused, and a folder failure behind a link should name the path it leads to.

The comment in `open` states the intention: write through a link to the file it names, so that the link stays a link. The present code achieves this only when the file exists. In that case `fs::canonical` resolves the name, and the temporary is made beside the real file. When `::stat` fails, `full` comes from `fs::absolute`, which makes the path absolute but follows no link. A symbolic link whose file has not been made yet takes this second route, because `::stat` follows the link and finds nothing.

Take `out.lst` in `/home/u`, a link to `/data/today.lst`, where `/data` exists and `today.lst` does not. Today `full` is `/home/u/out.lst`, so the later `::rename` replaces the link itself, and `/data/today.lst` is never made. With the link followed first, `full` becomes `/data/today.lst`. The temporary is then made in `/data`, and the rename creates the file that the user's link points to.

The hard link case comes from `commit`. `::rename` makes the name refer to the inode of the temporary and leaves the old inode to its other names. If `a.lst` and `b.lst` are one file holding ten bytes and the run writes four bytes to `a.lst`, then `a.lst` afterwards holds the four new bytes, while `b.lst` still holds the ten old ones. I want both names to show the four new bytes.

For the symbolic case I add a helper, `followLinks`, which starts from the absolute path and reads one link at a time until `::lstat` finds no further link. `fs::weakly_canonical` is already used in `sameFile` and looks like the obvious tool, but it resolves only the part of a path that exists, and a link to a missing file does not count as existing. A relative link has to be read from the folder that holds it, so each step joins the link's text to `parent_path()`. When that text is an absolute path, the `/` operator of `fs::path` simply takes it instead.

A circular link would keep that loop going for ever, so it stops after 40 links, which is also the limit that Linux applies. `open` then refuses the target and says that it leads through too many links. Today such a link is silently replaced by a plain file. Refusing it is a visible difference, but a circular link names no file, so there is nothing the listing could be written to while the link is kept.

Following the link in `open` alone would create a new problem. Suppose the listing goes to `out.lst`, a link to the missing `page.html`, and the HTML copy goes to `page.html`. The program checks its outputs with `findClash` before it writes, and for files not yet made `sameFile` compares resolved paths. Today those paths are `out.lst` and `page.html`, so they differ, and that is right as long as the link gets replaced. Once the link is followed, both outputs land on one file and the later one wins. `sameFile` therefore has to use `followLinks` too, after which both paths come out as `page.html` and the clash is found.

For hard links I considered writing directly to the target from the start, since `open` already sets `writePath_` to the target itself for some targets. That would give up the main benefit of the temporary, because a run that dies half way would already have damaged the old listing. Instead the temporary stays, and only the last step differs. When the target is a regular file with more than one link, `commit` copies the finished temporary over its contents and then unlinks the temporary. A target with a single link, or none yet, still goes through `::rename`. I look at the link count in `commit` rather than in `open`, because links may be made or removed while the run is going on.

The copy is not atomic as a rename is, so its failures need care. `overwrite` opens both files before it writes anything, and it does not truncate on opening, so a refused open leaves the old contents alone. It calls `::ftruncate` only after the last byte is written. In the example above, this cuts the old ten bytes down to the new four. If a write fails part way, the target may hold a mixture, but the temporary still holds the whole listing. The existing message already tells the user where it is kept, so that message serves both routes.

The order of `host::forgetTemporary` matters here as well. It runs before the temporary is put in place, and I leave it there on purpose. The termination handler removes whatever is registered without a path to put it back to, as the temporary is, so a SIGTERM in the middle of the copy would otherwise delete the only whole listing and leave a half-written target. With the registration already forgotten, such a signal leaves the temporary behind, which is the better of the two outcomes.

The temporary probably carries the mode of the old file by the time it is committed, and a file may be writable but not readable by its owner. The rename never needs to read it, but the copy does. `overwrite` therefore gives the temporary read and write permission for the owner before opening it. The target's own permissions are not set anywhere in the copy. The cost is that a temporary kept after a failed copy is private to the user, which I find acceptable.

One message needs attention too. When no temporary can be made, the text names `target`. If `out.lst` leads to `/gone/today.lst` and `/gone` is missing, "cannot create a file beside out.lst" would point at a folder that is fine. When the target is a link, the message now names the resolved path, and otherwise it keeps the given name. `errno` is saved first, because the `::lstat` that answers this question may change it.

Tests should pin down that a link to a missing file is still a link after `commit` and that the file it names holds the output, for both a relative and an absolute link. For hard links, they should write a shorter listing over a longer one, read it through both names, compare the inodes and check that no temporary remains. A circular link should make `open` return false with `problem` set. `findClash` should report a listing and an HTML copy that meet through a link to a missing file. A target with one link should still be replaced as before.

@@ -1,4 +1,5 @@
-// The listing's output file, written through a temporary beside it.
+// The listing's output file, written through a temporary beside it. Links to the file, symbolic
+// or hard, are kept and lead to the new listing.
 #include "processor/output_target.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/termination.h"
@@ -15,14 +17,65 @@
 namespace velk {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path of the file that `path` names once its links are followed, also when the
+// last of them names a file not yet made.
+fs::path followLinks(const std::string& path, std::error_code& ec) {
+  fs::path full = fs::absolute(path, ec);
+  struct stat st {};
+  for (int hops = 0; !ec && ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
+    if (hops == 40) {  // as many as Linux follows
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    fs::path next = fs::read_symlink(full, ec);
+    // A relative link is read from the folder that holds it; an absolute one replaces it all.
+    if (!ec) full = full.parent_path() / next;
+  }
+  return full;
+}
+
+// Writes the contents of the temporary `from` over those of `to`, which stays the same file
+// under all its names. Returns 0, or the errno of what failed.
+int overwrite(const std::string& from, const std::string& to) {
+  // The mode taken from the target may keep even the owner from reading.
+  ::chmod(from.c_str(), S_IRUSR | S_IWUSR);
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // Not truncated yet, so that a failure to open leaves the old contents.
+  int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  int error = out < 0 ? errno : 0;
+  std::vector<char> buffer(1 << 16);
+  off_t length = 0;
+  while (error == 0) {
+    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    for (ssize_t done = 0; done < got && error == 0;) {
+      ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put >= 0) done += put;
+      else if (errno != EINTR) error = errno;
+    }
+    length += got;
+  }
+  if (error == 0 && ::ftruncate(out, length) != 0) error = errno;
+  if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+  ::close(in);
+  return error;
+}
+
+}  // namespace
+
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   bool hasA = ::stat(a.c_str(), &sa) == 0, hasB = ::stat(b.c_str(), &sb) == 0;
   if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (hasA != hasB) return false;
   std::error_code ea, eb;
-  fs::path pa = fs::weakly_canonical(fs::absolute(a, ea), ea);
-  fs::path pb = fs::weakly_canonical(fs::absolute(b, eb), eb);
+  fs::path pa = fs::weakly_canonical(followLinks(a, ea), ea);
+  fs::path pb = fs::weakly_canonical(followLinks(b, eb), eb);
   return !ea && !eb && pa == pb;
 }
 
@@ -62,8 +115,12 @@
     target_ = writePath_ = target;
     return true;
   }
-  // Through a link to the file it names, so that the link stays a link.
-  fs::path full = exists ? fs::canonical(target, ec) : fs::absolute(target, ec);
+  // Through a link to the file it names, made yet or not, so that the link stays a link.
+  fs::path full = exists ? fs::canonical(target, ec) : followLinks(target, ec);
+  if (ec == std::errc::too_many_symbolic_link_levels) {
+    problem = target + " leads through too many links";
+    return false;
+  }
   if (ec || !full.has_filename()) {
     problem = target + " is not a file name";
     return false;
@@ -82,7 +139,11 @@
     return true;
   }
   if (fd < 0) {
-    problem = "cannot create a file beside " + target + ": " + std::strerror(errno);
+    int error = errno;
+    // Behind a link, the folder that refused is the one the link leads to.
+    bool linked = ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    problem = "cannot create a file beside " + (linked ? full.string() : target) + ": " +
+              std::strerror(error);
     return false;
   }
   // The file gets the mode it would have had when written in place: the old one's, or what
@@ -106,12 +167,21 @@
   if (temporary_.empty()) return true;
   host::forgetTemporary(ticket_);
   ticket_ = -1;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    problem = "cannot put the listing in place as " + target_ + ": " + std::strerror(errno) +
+  // A rename would part the target from its other hard links, so a file that has them is
+  // overwritten instead. The temporary is no longer registered by then: a signal during the
+  // copy must not remove the only whole listing.
+  struct stat st {};
+  bool shared = ::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+  int error = 0;
+  if (shared) error = overwrite(temporary_, target_);
+  else if (::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error != 0) {
+    problem = "cannot put the listing in place as " + target_ + ": " + std::strerror(error) +
               " (it is kept as " + temporary_ + ")";
     temporary_.clear();
     return false;
   }
+  if (shared) ::unlink(temporary_.c_str());
   temporary_.clear();
   return true;
 }
